When Qt gives up on Wayland and no display can be reached, start-up says that no Wayland display answers at the given name and stops there. The line reads the same whether XDG_RUNTIME_DIR is missing, the socket may not be opened, or the socket path is too long, though each needs a different remedy.

Please have the message add the cause in those cases: that XDG_RUNTIME_DIR is unset or empty, or otherwise the socket path with the system's error. Where simply nobody listens at the socket, or there is no socket, the wording should stay as it is today.

The Wayland look comes down to one bool. `canConnect` returns false for an empty path, for a path that does not fit `sun_path`, for a failed `socket` call and for any failed `connect`. `waylandDisplayReachable` adds one more way to get false, which is an empty or unset XDG_RUNTIME_DIR when the display name is relative. By the time `composeReason` sees the result, these cases are indistinguishable, so it can only write "no Wayland display answers at" followed by the name.

That sentence is misleading when the cause is in the environment. Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset, which easily happens when a program is started as another user. The present lines give "no Wayland display answers at WAYLAND_DISPLAY=wayland-1", although no socket was tried at all, because the `!runtimeDir.empty()` test fails first. The player then checks whether the compositor runs, and it does. With the new lines the same input gives "no Wayland display answers at WAYLAND_DISPLAY=wayland-1 (XDG_RUNTIME_DIR is unset)".

The second example is XDG_RUNTIME_DIR=/run/user/1000 with a socket that this user may not open. Today the text is again just the name. With the change it ends in "(/run/user/1000/wayland-1: Permission denied)". I include the full path because WAYLAND_DISPLAY alone does not show which directory was used, and a wrong directory is one of the mistakes worth spotting. The path goes through `printableValue`, like the other quoted values, so it cannot break the single line.

The information already exists in errno, so the smallest step is to let the connect helper return it instead of a bool, with 0 for success. I rename it to `connectError` because the meaning of its result flips. The two cases that never reach a system call need a value as well: ENAMETOOLONG fits a path that is too long for the address, and ENOENT fits an empty path. The error has to be taken before `::close(fd)`, since `close` may overwrite errno.

Not every errno deserves a mention. ENOENT and ECONNREFUSED mean that there is no socket or that nobody listens on it, and "no Wayland display answers" already says exactly that. For these two I keep the present sentence unchanged, so the commonest failure stays short and anything that compares that text still matches. The other errors point somewhere else, and those are the ones that get a cause.

I considered building the cause inside `composeReason`, but its `else if` already carries the "wayland-0" fallback, the reachability test and the message, and a second result would not fit into the one init-statement. It is simpler for one function, `waylandDisplayProblem`, to read WAYLAND_DISPLAY, apply the fallback, look at the socket and return the finished line, or `std::nullopt` when the display can be reached. The branch then only tests the optional. Entries that are not Wayland yield `std::nullopt` without any look and fall through to the final `else`, just as they do now.

The wording needs some care when WAYLAND_DISPLAY is not named, because the sentence then already ends in "(WAYLAND_DISPLAY is unset)". A second pair of parentheses after it would read badly, so the cause joins the first pair: "wayland-0 (WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is unset)". I put this into a small helper, `noWaylandAnswer`, beside `noAnswer`, which does the same job for X. An empty cause leaves both forms of the sentence exactly as they are today.

An absolute WAYLAND_DISPLAY is still used as the path directly, and XDG_RUNTIME_DIR is not consulted for it, so a missing runtime directory is never blamed there. A path that is too long is reported as the path followed by the system's text for ENAMETOOLONG, with the path possibly shortened by `printableValue`. An XDG_RUNTIME_DIR that is set but empty is told apart from an unset one, since the two are corrected in different places.

The weight passed to `note` stays 2, and `waylandProblem` is still filled before it is noted, so the choice between competing reasons is not affected. Any longer sentence that is composed from `waylandProblem` will probably carry the cause along, which is what I want. `Runtime.cpp` puts the result of `failureReason` straight behind its own prefix and passes it to `endStartUp`, so it needs no change to show the longer line.

Tests should drive `failureReason` with a fatal message that lists the wayland plugin as installed. One case unsets XDG_RUNTIME_DIR and another sets it to an empty string, and each expects its own cause. A third points XDG_RUNTIME_DIR at an empty temporary directory and expects the present sentence with no cause. An absolute WAYLAND_DISPLAY longer than `sun_path` pins the system error without depending on permissions, which would not hold for a test run as root. A listening socket should still lead to the "could not start" text.

@@ -81,6 +81,17 @@
 
 std::string noAnswer(const std::string& display) {
     return "no display answers at DISPLAY=" + printableValue(display);
+}
+
+// The same for Wayland: `wayland` is what WAYLAND_DISPLAY names, if anything;
+// `cause` is empty when no more is known than that nobody listens there.
+std::string noWaylandAnswer(const std::string& wayland, const std::string& cause) {
+    const std::string answer = "no Wayland display answers at ";
+    if (wayland.empty())
+        return answer + "wayland-0 (WAYLAND_DISPLAY is unset" +
+               (cause.empty() ? "" : ", " + cause) + ")";
+    return answer + "WAYLAND_DISPLAY=" + printableValue(wayland) +
+           (cause.empty() ? "" : " (" + cause + ")");
 }
 
 std::string xServer(const std::string& display) {
@@ -183,12 +194,15 @@
 }
 
 // Connects to a Unix socket by path; a leading '@' names the abstract
-// namespace.
-bool canConnect(const std::string& path) {
+// namespace. Returns 0 when that worked, else the errno value that says why
+// not.
+int connectError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-        return false;
+    if (path.empty())
+        return ENOENT;
+    if (path.size() >= sizeof(address.sun_path))
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.data(), path.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     if (path.front() == '@')
@@ -197,17 +211,34 @@
         length += 1; // the terminating zero of a path name
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = connected ? 0 : errno; // before close() can change it
     ::close(fd);
-    return connected;
-}
-
-bool waylandDisplayReachable(const std::string& display) {
-    if (!display.empty() && display.front() == '/')
-        return canConnect(display);
-    const std::string runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-    return !runtimeDir.empty() && canConnect(runtimeDir + "/" + display);
+    return error;
+}
+
+// Why the Wayland display that Qt would use cannot be reached, in one line;
+// nothing when it can. That nobody listens is what "no display answers" says
+// already, so only other failures are given with their cause.
+std::optional<std::string> waylandDisplayProblem() {
+    const std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
+    // Qt's Wayland client takes "wayland-0" when none is named.
+    std::string path = wayland.empty() ? "wayland-0" : wayland;
+    if (path.front() != '/') {
+        const std::string runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+        if (runtimeDir.empty())
+            return noWaylandAnswer(wayland, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
+                                                ? "XDG_RUNTIME_DIR is empty"
+                                                : "XDG_RUNTIME_DIR is unset");
+        path = runtimeDir + "/" + path;
+    }
+    const int error = connectError(path);
+    if (error == 0)
+        return std::nullopt;
+    if (error == ENOENT || error == ECONNREFUSED)
+        return noWaylandAnswer(wayland, {});
+    return noWaylandAnswer(wayland, printableValue(path) + ": " + std::strerror(error));
 }
 
 // The name Qt looks an entry up by: its first non-empty ':'-separated part,
@@ -569,12 +600,9 @@
             note(2, xProblem->empty() ? xServerDescription_ + " answers, but Qt's xcb platform "
                                                               "could not start on it"
                                       : *xProblem);
-        } else if (const std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
-                   isWayland && !waylandDisplayReachable(wayland.empty() ? "wayland-0" : wayland)) {
-            // Qt's Wayland client takes "wayland-0" when none is named.
-            waylandProblem = "no Wayland display answers at " +
-                             (wayland.empty() ? std::string("wayland-0 (WAYLAND_DISPLAY is unset)")
-                                              : "WAYLAND_DISPLAY=" + printableValue(wayland));
+        } else if (const std::optional<std::string> unreachable =
+                       isWayland ? waylandDisplayProblem() : std::nullopt) {
+            waylandProblem = *unreachable;
             note(2, waylandProblem);
         } else {
             note(2, "the Qt platform plugin for " + what(entry) + " could not start");
